The hardware detection tests say little about which candidate counts when more than one could answer. Machines with two graphics cards, a vendor tool that runs cleanly but prints no figure, and a laptop whose model names look like desktop parts are ordinary cases, yet a wrong choice there could pass. Please cover which lspci line wins among equals, which memory line counts for each tool, when detection moves on to the next tool, that one matching model name is enough beside one that does not match, and that a battery decides when neither name matches. Program behaviour stays as it is.

The parsers and detect functions all make a choice: one lspci line out of several, one memory line out of several, one tool out of two, one model name out of two, and names before a battery. The present checks show mostly that each source can be read. They say less about who wins when two sources compete, and a choice is the part of such code that a small rewrite changes without anyone noticing.

The lspci part shows this well. `FallsBackToAnyVgaLine` feeds a single VGA line, so it would pass whether the parser keeps the first or the last such line. The declared rule is the first VGA or 3D controller line of a preferred vendor, and otherwise the first VGA line of any vendor. I want inputs in which the first and the last candidate differ, for both halves of that rule.

For the preferred vendors I use the same two cards in both orders. If the parser ranked one vendor above the other, one of the two orders would give the wrong name, while a single order could pass by luck. I also put a 3D controller line ahead of a VGA line, because a parser that looked for VGA lines first would skip it. The fallback gets two VGA lines from other vendors, and the expected result is the first, "Intel Corporation UHD 630".

For nvidia-smi, the present checks have "8192\n4096\n" giving "8 GB" and a lone "[N/A]" giving nothing. Neither settles what happens when the first card has no figure but the second has one. With "[N/A]\n8192\n", a parser that looked for the first usable number would answer "8 GB" and still satisfy both present checks. The declared contract speaks of the first line only, so the right answer is `std::nullopt`, and that input separates the two readings.

The rocm-smi parser follows a different rule, and that deserves to be visible in the tests. It gives up only when no total VRAM line parses, so a line without a figure is passed over and a later card can answer. I expect "8 GB" when GPU[0] reports N/A and GPU[1] reports 8573157376 bytes. Placed beside the nvidia-smi case, this makes the difference between the two tools look deliberate rather than accidental.

The rocm-smi output has another trap: a used-memory line whose label also contains the words VRAM and Total. With a total of 8573157376 bytes followed by a used size of 536870912 bytes, the first line gives "8 GB" and the second would give "512 MB". The single-line check now in place cannot tell a parser that keeps the first match from one that keeps the last. Adding the two sizes up would still round to "8 GB" here, so this input alone does not rule out a sum.

That is why I also want two cards with the small one first. A first card of 536870912 bytes and a second of 17163091968 bytes must give "512 MB". Taking the last line, the largest size or the sum would each give "16 GB", since the sum is 16880 MiB, or about 16.5 GB, and rounds down. One input therefore rules out three plausible mistakes.

In `detect_gpu_vram`, the checks around the end of the test show nvidia-smi being preferred once it exits with status 0 and prints 8192. A tool can also exit with status 0 and print "[N/A]". If the function returned whatever the parser made of a successful run, the result would be `std::nullopt` although rocm-smi has an answer. The declaration promises nothing only when neither tool gives the size, so I expect "16 GB" from the rocm-smi result that the same test has already set. Then I take the figure away from rocm-smi as well and expect `std::nullopt`. I continue in the existing test instead of starting a new one, because the scripted results it has built up are exactly the setting I need.

The name rules have a similar hole. The row near the end of the table that pairs two non-empty names expects false, and both of its names fail to match. Nothing beside it shows a match next to a miss. An implementation that let the GPU name decide whenever it is present could look right there. I pair a GPU miss with a CPU match and a GPU match with a CPU miss, and I do the same with an empty string on one side. Each of these rows must be true, because the declared question is whether either name is a laptop part.

The battery check currently asserts true with both names absent. A real machine usually has both names, so the more interesting case is two known names that do not match. I start from an empty tree with such names and expect false, then create the battery entry and expect true. If the function trusted known names and skipped the battery, only the last expectation would fail, which points straight at the cause.

Between those two steps I add an entry named AC under power_supply and expect the answer to stay false. A mains adapter is a normal entry in that folder on machines without a battery, and the rule names BAT0 and BAT1 only. This guards against a shortcut that treats any entry in the folder as a battery. I also check on the empty tree that a matching GPU name suffices by itself. For the battery I use a plain folder called BAT0, because the lines just before already deal with links, and the question here is precedence rather than link resolution.

I considered calling the shared helpers for first-line numbers and VRAM byte counts directly. That would test pieces below this interface and would not show what the detect functions do with the results. Staying with the functions already under test keeps every expectation in the terms a user would recognise: a card name, a size text or a laptop verdict. All expected values follow from the declared rules and from sizes that are simple to work out, so none of this should need a change in the program.

@@ -32,6 +32,21 @@
     EXPECT_EQ(gpu_model_from_lspci("00:02.0 VGA compatible controller: Intel Iris Xe\n"
                                    "03:00.0 3D controller: AMD Radeon 680M (rev c1)\r\n"),
               "AMD Radeon 680M (rev c1)");
+}
+
+TEST(GpuModelFromLspci, TakesTheFirstOfEqualCandidates) {
+    const std::string amd_vga = "03:00.0 VGA compatible controller: AMD Radeon RX 6800\n";
+    // Neither preferred vendor outranks the other: the order of the lines decides.
+    EXPECT_EQ(gpu_model_from_lspci(amd_vga + kNvidiaVga), "AMD Radeon RX 6800");
+    EXPECT_EQ(gpu_model_from_lspci(kNvidiaVga + amd_vga),
+              "NVIDIA Corporation TU106 [GeForce RTX 2060]");
+    // Nor does a VGA line outrank an earlier "3D controller" line of a preferred vendor.
+    EXPECT_EQ(gpu_model_from_lspci("01:00.0 3D controller: NVIDIA Corporation GP108M\n" + amd_vga),
+              "NVIDIA Corporation GP108M");
+    // The fallback keeps the first VGA line too.
+    EXPECT_EQ(gpu_model_from_lspci(std::string(kIntelVga) +
+                                   "04:00.0 VGA compatible controller: Matrox G200\n"),
+              "Intel Corporation UHD 630");
 }
 
 TEST(GpuModelFromLspci, FallsBackToAnyVgaLine) {
@@ -69,12 +84,27 @@
     // With two cards only the first line counts; the sizes are not added up.
     EXPECT_EQ(vram_from_nvidia("8192\n4096\n"), "8 GB");
     EXPECT_EQ(vram_from_nvidia("[N/A]"), std::nullopt);
+    // The second card does not stand in for a first one without a figure.
+    EXPECT_EQ(vram_from_nvidia("[N/A]\n8192\n"), std::nullopt);
     // Floating-point parsers commonly accept "nan", so it has to be turned away separately, as do
     // negative sizes.
     EXPECT_EQ(vram_from_nvidia("nan"), std::nullopt);
     EXPECT_EQ(vram_from_nvidia("-5"), std::nullopt);
     EXPECT_EQ(vram_from_rocm("GPU[0] : VRAM Total Memory (B): 8573157376\n"), "8 GB");
     EXPECT_EQ(vram_from_rocm("nothing"), std::nullopt);
+    // The label of the used size holds "VRAM" and "Total" as well, so the first line has to win.
+    EXPECT_EQ(vram_from_rocm("GPU[0] : VRAM Total Memory (B): 8573157376\n"
+                             "GPU[0] : VRAM Total Used Memory (B): 536870912\n"),
+              "8 GB");
+    // With two cards the first one counts, even when it is the smaller; the last size, the largest
+    // and the sum would all read "16 GB".
+    EXPECT_EQ(vram_from_rocm("GPU[0] : VRAM Total Memory (B): 536870912\n"
+                             "GPU[1] : VRAM Total Memory (B): 17163091968\n"),
+              "512 MB");
+    // Unlike with nvidia-smi, a line without a figure is passed over for the next one.
+    EXPECT_EQ(vram_from_rocm("GPU[0] : VRAM Total Memory (B): N/A\n"
+                             "GPU[1] : VRAM Total Memory (B): 8573157376\n"),
+              "8 GB");
 }
 
 TEST(DetectGpuVram, TriesNvidiaThenRocm) {
@@ -92,6 +122,14 @@
     EXPECT_EQ(detect_gpu_vram(commands), "16 GB");
     commands.set(vendor_tools::kNvidiaMemory, {Status::Exited, 0, "8192\n", ""});
     EXPECT_EQ(detect_gpu_vram(commands), "8 GB");
+
+    // Exit status 0 does not settle it either: without a figure in the output, rocm-smi is asked.
+    commands.set(vendor_tools::kNvidiaMemory, {Status::Exited, 0, "[N/A]\n", ""});
+    EXPECT_EQ(detect_gpu_vram(commands), "16 GB");
+    // Both tools now run cleanly, but neither gives a size.
+    commands.set(vendor_tools::kRocmMemory,
+                 {Status::Exited, 0, "GPU[0] : VRAM Total Memory (B): N/A\n", ""});
+    EXPECT_EQ(detect_gpu_vram(commands), std::nullopt);
 }
 
 TEST(DetectGpuModel, UsesLspciOutputWhateverItsStatus) {
@@ -146,6 +184,12 @@
         {std::nullopt, "Ultra 7 1A5H", false},
         {std::nullopt, "ryzen 7 5800H", false},
         {"Intel Corporation Iris Xe Graphics", "Intel Core i5-1135G7", false},
+        // One matching name is enough, and a miss or an empty text beside it does not veto it.
+        {"Intel Corporation Iris Xe Graphics", "Intel Core i7-12700H", true},
+        {"AMD Radeon RX 6800XT", "AMD Ryzen 7 5800H", true},
+        {"AMD Radeon 680M", "AMD Ryzen 7 5800X", true},
+        {"AMD Radeon 680M", "", true},
+        {"", "AMD Ryzen 7 5800U", true},
         {std::nullopt, std::nullopt, false},
         {"", "", false},
     };
@@ -173,5 +217,22 @@
     EXPECT_TRUE(detect_laptop(fs, std::nullopt, std::nullopt));
 }
 
+TEST(DetectLaptop, LetsABatteryDecideWhenNeitherNameMatches) {
+    testing::TempDir root;
+    const Filesystem fs(root.path());
+    // Both names are known here, but neither matches a laptop rule.
+    const std::string gpu = "Advanced Micro Devices [AMD/ATI] Rembrandt [Radeon 680M]";
+    const std::string cpu = "AMD Ryzen 5";
+    EXPECT_FALSE(detect_laptop(fs, gpu, cpu));
+    // A GPU name that does match needs no battery.
+    EXPECT_TRUE(detect_laptop(fs, std::string("AMD Radeon 680M"), cpu));
+
+    // A mains adapter sits in the same folder and is not a battery.
+    root.mkdir("sys/class/power_supply/AC");
+    EXPECT_FALSE(detect_laptop(fs, gpu, cpu));
+    root.mkdir("sys/class/power_supply/BAT0");
+    EXPECT_TRUE(detect_laptop(fs, gpu, cpu));
+}
+
 }  // namespace
 }  // namespace calorimon
